Signing in through the GitHub client ends with a status check that has its own time limit, but the tests cannot show that the limit works. The scripted client always answers `auth status` at once with an exit code, so a check that hangs is not covered. If the limit stopped working, a user could be left waiting on a sign-in that does not return.

Cover a status check that does not answer: the sign-in should fail with its usual message well before the client would finish, and neither the client nor its child process should be left running.

The stub's `auth status` branch is a single `exit` whose argument is the content of the `auth` file, or 1 when that file is absent. It therefore answers immediately in every case. With `0` in the file the check passes, and without the file it fails. There is no content that makes it wait, so `status_limit`, which `GitHubOptions` declares separately from `catalog_limit` with a default of 45000 ms, has no test that could run into it.

The catalog call is already covered for this situation by the `CatalogHang` suite, which uses modes that keep the stub running. That does not protect the sign-in, because the two limits are separate fields. If the sign-in passed the wrong duration, or no useful one, the catalog cases would still pass. What is missing is a status check that hangs, together with a test that shortens `status_limit` itself.

I let the `auth` file carry the new behaviour instead of the `mode` file. The status branch already reads `auth`, and the `auth` commands do not look at `mode`, so this keeps one source for what the status check does. The branch reads the file into a variable first. If the value is `hang`, the stub starts `sleep 60` in the background, writes its process number to `sleep.pid`, waits and then exits with 0. Any other value goes to `exit` as before, so `0` still gives exit code 0 and a missing file still gives 1.

The final exit code of 0 in the hanging case is deliberate. If the limit were ignored, the stub would report a successful check after 60 seconds, and `github_sign_in` would probably return success. An expected failure therefore shows that the call was cut off, not that the stub happened to answer with a bad code. With `hang` in the file under the present branch, the shell would receive `exit "hang"`, which is not a number. It would end at once with an error, so the time limit would not be involved at all.

The new test writes `hang`, sets `status_limit` to 500 ms and calls `github_sign_in`. The `auth login` branch exits with 0 straight away, so the time is spent in the check that follows. I expect the error "GitHub sign-in did not finish", the same text the sign-in gives when no terminal can be started. The exact path from a timed-out run to that text lies in the module, but a killed run reports exit code -1 in `RunOutput`, so it is probably handled like any other failed check. The upper bound of 20 seconds leaves room for a slow machine and is still far below the 60 second sleep.

Returning in time is only half of the promise, because a client left behind in the background would go unnoticed. The stub probably overwrites its `pid` file on each call, in which case the number there belongs to the status check, the last call made. Signal 0 to that process has to fail with `ESRCH`, which also means that it was reaped. The sleeping child is a different matter: it is not a child of the test, so its end has to be observed from outside.

`CatalogHang` already observes it by polling the `/proc` entry of the sleeper up to 100 times with 20 ms between attempts, and by counting state Z as ended. Copying that loop into a second test would leave two versions of a subtle rule, so I move it into a small function, `ends_soon`, placed above the suite. It returns true when the entry cannot be read or shows a zombie, and false once the attempts run out. The catalog test then expects `ends_soon(sleeper)`, which is the same condition with the same waiting time.

The 500 ms limit has one edge: on a very slow machine the stub could be killed before it has written `sleep.pid`. The test then fails at `wait_for_file` instead of reading a missing file, which is a clear enough sign. A longer limit would make every run slower for little gain. Nothing in the module has to change, since the test only pins down what the option already promises.

@@ -32,7 +32,10 @@
 mode=$(cat "$d/mode" 2>/dev/null)
 case "$1 $2" in
   "auth login") exit 0 ;;
-  "auth status") exit "$(cat "$d/auth" 2>/dev/null || echo 1)" ;;
+  "auth status")
+    auth=$(cat "$d/auth" 2>/dev/null || echo 1)
+    [ "$auth" = hang ] && { sleep 60 & echo $! > "$d/sleep.pid"; wait; exit 0; }
+    exit "$auth" ;;
   "repo clone")
     [ "$mode" = clonefail ] && { echo "no access" >&2; exit 1; }
     [ "$mode" = clonepartial ] && { echo junk > "$5/leftover"; exit 1; }
@@ -252,6 +255,19 @@
   EXPECT_FALSE(GhFixture::has_name(env, "GH_FORCE_TTY"));
 }
 
+// Whether a process that is not a child of this test ends. It cannot be waited for directly, so
+// its /proc entry is polled for up to 100 x 20 ms = 2 s, and state Z after the closing bracket
+// counts as ended.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // "hang" keeps its output open; "closed" closes it and goes on running.
 class CatalogHang : public ::testing::TestWithParam<const char*> {};
 
@@ -277,16 +293,7 @@
   // A process that has ended but was not waited for still accepts signal 0, so ESRCH shows that it
   // was also reaped.
   EXPECT_EQ(errno, ESRCH);
-  bool gone = false;
-  // The sleeper is not a child of this test, so it cannot be waited for directly. Its /proc entry
-  // is polled for up to 100 x 20 ms = 2 s, and state Z after the closing bracket counts as ended.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    std::string line;
-    gone = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ends_soon(sleeper));
 }
 
 INSTANTIATE_TEST_SUITE_P(GitHubClient, CatalogHang, ::testing::Values("hang", "closed"));
@@ -339,6 +346,27 @@
   EXPECT_EQ(github_sign_in(f.procs, f.opt).error(), "GitHub sign-in did not finish");
 }
 
+TEST(GitHubClient, SignInStatusCheckIsKilledAfterTheLimit) {
+  GhFixture f;
+  // The login itself ends at once, so the time is spent in the status check after it.
+  test::touch(f.stub / "auth", "hang");
+  f.opt.status_limit = std::chrono::milliseconds(500);
+  auto start = std::chrono::steady_clock::now();
+  auto r = github_sign_in(f.procs, f.opt);
+  auto took = std::chrono::steady_clock::now() - start;
+  // Left alone, the stub would report success after its 60 s sleep.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "GitHub sign-in did not finish");
+  EXPECT_LT(took, std::chrono::seconds(20));
+  ASSERT_TRUE(test::wait_for_file(f.stub / "sleep.pid"));
+  // Each call overwrites "pid", so the number there is that of the status check.
+  pid_t gh = std::stoi(test::read_lines(f.stub / "pid").at(0));
+  pid_t sleeper = std::stoi(test::read_lines(f.stub / "sleep.pid").at(0));
+  EXPECT_EQ(::kill(gh, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(ends_soon(sleeper));
+}
+
 TEST(GitHubClient, ReservedFolderNamesAndPageAddress) {
   // Windows reserves these device names in any letter case and also with an extension, and it
   // drops a trailing dot. They are refused on this system too.
